In InitInstance, the command openers for dialogs built from just the parent widget each spell out the same run-and-answer code, so the rule that an accepted dialog answers 1 is repeated per dialog. State that rule once for them, with every command still opening the same dialog and giving the same answer.

Six registrations, ID_PRINT_SETTINGS, ID_PRINTER_PAPERS, ID_CONFIG_SET_MANAGER, ID_SHEET_FORMAT_LIST, ID_SCALE_LIST and ID_BOM_DEFINITIONS, each carry a lambda that builds a dialog from pParent, runs exec() and turns the result into 1 or 0. Only the command id and the dialog class differ. The comment above the first registration already states the common rule, yet the code repeats it in full each time, so a slip in one comparison would be easy to miss among the near-identical lines.

I put the shared body into a function template in the anonymous namespace, with the dialog class as its parameter, and register one instantiation per command. DialogOpener is a std::function<int(QWidget* pParent)>, so it takes the address of such an instantiation directly and the frame needs no change. A plain helper that receives a finished QDialog would still leave a lambda at each registration to construct it. A table of ids and factories would be more machinery than six calls justify.

The ID_EXTRACTION_TABLES opener keeps its own lambda because its dialog takes another constructor argument before pParent. Stretching the template to forward extra arguments would serve these six calls nothing. The dialog must also still be created when the command runs, not when it is registered. The template does that: it constructs a temporary inside the call and destroys it when the return expression ends, so the comment about the dialog living on the stack for that one call remains true.

For ID_SCALE_LIST, an exec() result of QDialog::Accepted gives 1 under the present lambda, and QDialog::Rejected gives 0. ExecDialog<CCurScaleListEditDlg> makes the same comparison and gives the same two values. The main thing that could go wrong is pairing an id with the wrong class, so a useful test runs each of the six commands and checks which dialog class appears, then accepts it once and rejects it once.

@@ -51,6 +51,13 @@
         pFrame->ShowReport(pReport);
 }
 
+// The opener of a dialog that needs only its parent: 1 when it was accepted, else 0.
+template <class TDialog>
+int ExecDialog(QWidget* pParent)
+{
+    return TDialog(pParent).exec() == QDialog::Accepted ? 1 : 0;
+}
+
 // The menu font gets at least 13 pixels of text height.
 void EnsureMinimumMenuFont()
 {
@@ -192,11 +199,8 @@
     m_pMainFrame->SetProgramTitle(LoadResString(278));
     // Every opener registered here answers 1 when its dialog was accepted and 0 otherwise; the
     // dialog lives on the stack for that one call.
-    m_pMainFrame->SetDialogOpener(ID_PRINT_SETTINGS, [](QWidget* pParent)
-                                  { return CPageSetDlg(pParent).exec() == QDialog::Accepted ? 1 : 0; });
-    m_pMainFrame->SetDialogOpener(
-        ID_PRINTER_PAPERS,
-        [](QWidget* pParent) { return CCurSetPageSizeDlg(pParent).exec() == QDialog::Accepted ? 1 : 0; });
+    m_pMainFrame->SetDialogOpener(ID_PRINT_SETTINGS, &ExecDialog<CPageSetDlg>);
+    m_pMainFrame->SetDialogOpener(ID_PRINTER_PAPERS, &ExecDialog<CCurSetPageSizeDlg>);
     m_pMainFrame->SetDialogOpener(ID_EXTRACTION_TABLES,
                                   [](QWidget* pParent)
                                   {
@@ -206,17 +210,10 @@
                                                                pParent);
                                       return dialog.exec() == QDialog::Accepted ? 1 : 0;
                                   });
-    m_pMainFrame->SetDialogOpener(ID_CONFIG_SET_MANAGER, [](QWidget* pParent)
-                                  { return CBomSettingDlg(pParent).exec() == QDialog::Accepted ? 1 : 0; });
-    m_pMainFrame->SetDialogOpener(
-        ID_SHEET_FORMAT_LIST,
-        [](QWidget* pParent) { return CCurFrameListEditDlg(pParent).exec() == QDialog::Accepted ? 1 : 0; });
-    m_pMainFrame->SetDialogOpener(
-        ID_SCALE_LIST,
-        [](QWidget* pParent) { return CCurScaleListEditDlg(pParent).exec() == QDialog::Accepted ? 1 : 0; });
-    m_pMainFrame->SetDialogOpener(
-        ID_BOM_DEFINITIONS,
-        [](QWidget* pParent) { return CCurBomTableSetDlg(pParent).exec() == QDialog::Accepted ? 1 : 0; });
+    m_pMainFrame->SetDialogOpener(ID_CONFIG_SET_MANAGER, &ExecDialog<CBomSettingDlg>);
+    m_pMainFrame->SetDialogOpener(ID_SHEET_FORMAT_LIST, &ExecDialog<CCurFrameListEditDlg>);
+    m_pMainFrame->SetDialogOpener(ID_SCALE_LIST, &ExecDialog<CCurScaleListEditDlg>);
+    m_pMainFrame->SetDialogOpener(ID_BOM_DEFINITIONS, &ExecDialog<CCurBomTableSetDlg>);
     // The configuration dialogs' project mode works on the active task's project.
     CMainFrame* pFrame = m_pMainFrame.get();
     // The getter holds a bare pointer to the frame, so ExitInstance must clear it in both dialog
